The form tests always open the maintenance screen on a header dataset that already has two rows, so starting from an empty list is untested. Cover including, cancelling and confirming the first row there, since that is how a new table is first used.

The Fixture constructor loads the header with the fixed codes "0001" and "0002" before it binds the dataset to dtsPadrao. Every test that builds a Fixture therefore starts with a current row. A form bound to an empty header is a different situation for the insert command, because Append has no row to stand on, and cancelling has to bring the dataset back to having no rows at all.

I let the constructor take the header's codes, with the present two as the default argument, so a plain "Fixture f;" still gets the same content. The alternative is to call load again on f.header once the Fixture exists. That would test a reload under a form already shown, whereas I want FormCreate and Show to run on the empty dataset. Deleting both rows first is no better, because the deletions stay in the change log and HasPendingChanges would be true before the first command. Passing {} selects the initializer_list constructor, since that conversion is better than building a Fixture to copy from.

With the present constructor, header.RecordCount() is 2 and IsEmpty() is false when a test begins. With {} the count is 0 and IsEmpty() is true. Clicking sbtIncluir gives the Insert state, and sbtCancelar returns to Browse with the header still empty. A second insertion with CODE "0001", confirmed through sbtConfirmar, gives a RecordCount of 1.

The test should also pin down HasPendingChanges at each stage: false on opening, false again after the cancelled row, and true after the confirmed one, because confirming posts the row without sending it. IsEmpty counts a row being inserted as a row, so it belongs after the cancel and not during the insertion. A GTestDialogs object stays installed so that an unexpected question fails the test instead of opening a modal window. I assume that sbtIncluir is enabled on an empty dataset. The form's contract describes the command as starting a new row and states no need for a current one.

@@ -67,8 +67,9 @@
     // Turns null by itself when the form is destroyed, which is how the tests see that a close
     // freed it.
     QPointer<Screen> form = new Screen;
-    Fixture() {
-        load(header, {"0001", "0002"});
+    // codes are the header's starting rows; {} opens the form on an empty header.
+    explicit Fixture(std::initializer_list<const char*> codes = {"0001", "0002"}) {
+        load(header, codes);
         load(items, {"A"});
         form->dtsPadrao->setDataSet(&header);
         form->RegisterDataSet(&items);
@@ -202,6 +203,27 @@
     EXPECT_TRUE(f.form->HasPendingChanges());
 }
 
+// The form opens without any header row, so the insertion has no current row to start from.
+TEST(TfrmPadraoCommands, InsertsTheFirstRowOfAnEmptyList) {
+    Fixture f({});
+    platform::GTestDialogs dialogs;  // any dialog fails the test
+    ASSERT_TRUE(f.header.IsEmpty());
+    EXPECT_FALSE(f.form->HasPendingChanges());
+
+    f.form->sbtIncluir->Click();
+    EXPECT_EQ(f.header.State(), platform::DataSetState::Insert);
+    f.form->sbtCancelar->Click();
+    EXPECT_EQ(f.header.State(), platform::DataSetState::Browse);
+    EXPECT_TRUE(f.header.IsEmpty());  // the cancelled row leaves nothing behind
+    EXPECT_FALSE(f.form->HasPendingChanges());
+
+    f.form->sbtIncluir->Click();
+    f.header.FieldByName("CODE").SetAsString("0001");
+    f.form->sbtConfirmar->Click();
+    EXPECT_EQ(f.header.RecordCount(), 1);
+    EXPECT_TRUE(f.form->HasPendingChanges());
+}
+
 TEST(TfrmPadraoCommands, DoubleClickOnALineOfTheListViewsIt) {
     Fixture f;
     // visualRect answers in viewport coordinates, so the mouse events must go to the viewport and
